The style export tests take longer than they need to. Before most exports, the used sections are rendered strictly one after another, so each test waits for the sum of all the section lengths. Exported files are also copied once more than necessary while being loaded, and one test loads the same file twice. The tests should make use of the available processors when they prepare sections, and should avoid the repeated file work. Every present check has to stay. Because the exports would then start from sections rendered at the same time, a test should also confirm that this gives the same waves and lengths as rendering them singly.

The expensive part of these tests is not the export but what comes before it. `renderAll` walks over slots 3, 4 and 7 and calls `core.renderAudition` for each, and the next call starts only when the previous one has returned. The job in `ACompleteStyleOnItsOwnThread` does the same over all 15 slot numbers, and `AnUnrenderedSectionIsRefused` renders slot 3 and then slot 4. Rendering includes a time stretch, so it probably dominates the run time of this suite.

The cause is simply the order of the calls. Main A and Main B are 16 beats each and Fill In A is 4 beats, so one pass through `renderAll` waits for 36 beats of audio to be processed in sequence. No section needs the result of another, because each one reads its own range of the recording and writes its own working wave. With enough free processors the wait should come down to roughly the longest section, which is 16 beats.

The core already has an operation for this. `CASTcore::renderSections` takes a list of slots and renders the ones on the same recording side by side, each on a scratch core with its own time-stretch manager. It takes the results over in list order, and its contract says that records, messages and the ratio flag are those of successive `renderAudition` calls. That is exactly what these tests need, so I use it instead of building threads in the fixture.

Starting my own threads around `renderAudition` would be wrong. A `CASTcore` is meant to be used by one thread at a time, and three threads on the fixture's `core` would break that rule. I also decide against rendering once and keeping the waves for the whole suite. `AMissingWorkingWaveStopsBeforeWriting` deletes a working wave, and the rendered state belongs to each test's own core, so shared waves would tie the tests together.

The fixture gets a helper, `renderSlots`, that takes the list, and `renderAll` becomes a call with 3, 4 and 7. The source preparer is `nullptr`, because the recording's work copy is already in the temporary folder and the present `renderAudition` calls rely on the same copy. I leave the thread count at its default, which lets the core choose a number that suits the machine.

The ratio check needs some care. Today each slot has its own `ratio` variable and each one must be 0. With a single call there is one shared flag. The core sets that flag when a stretch ratio is out of range and never clears it, so a bad ratio in slot 3 is still there after slots 4 and 7 have finished. One comparison with 0 at the end is therefore as strict as three. I also check that each slot counts as rendered, so that a slot left out of the result is named directly.

The job in the complete-style test has to keep its meaning: it plays the main window's part and renders what is not rendered yet. I let it collect the used slots that are not rendered, which gives 3, 4 and 7 in this fixture, and then render that list with one call. It still answers 0x80000002 when rendering fails and 0x80000003 when the ratio flag comes back set. The one difference is that a bad ratio is reported after the whole list instead of before the next slot. The test expects neither answer, so this does not affect it.

In `AnUnrenderedSectionIsRefused` the list is 3 and 4 only. Slot 7 must stay unrendered there, since the test expects the export to refuse it with 0x80000006 although a wave file is present. The two present `ASSERT_EQ` calls end the test at once when a rendering fails, whereas an assertion inside a helper only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at that point.

The second cost is smaller. `readFile` calls `readAll`, which fills a `QByteArray`, and then builds a `Bytes` vector from it, so the whole file is in memory twice for a moment. For a 7-byte file that means nothing, but an exported style carries the sample bytes of its sections. The new version sizes the vector from `f.size()` and reads straight into it. A file that cannot be opened still gives an empty vector, and a short or failed read shrinks the vector to the bytes that really arrived, so no zero padding can pass for file content.

`TooManyAttacksAreReportedWithACompleteFile` loads `many.aus` once to compare its size with `written()` and again to parse it. Nothing writes the file between the two reads, so one load serves both checks. It also means that the bytes that are counted are the same bytes that are parsed. In the complete-style test, the loop over the audio files creates a fresh `Bytes` for each recording only to take its size. One buffer declared outside the loop can be reused, because `LoadBytes` replaces the vector's contents.

After this, the other tests no longer go through `renderAudition` directly, and they depend on the side-by-side result being the same. I want that pinned in this suite, so I add `SectionsRenderedSideBySideMatchOneAfterTheOther`. It renders slots 4 and 7 singly, keeps the bytes of each working wave and its `holdOf` value, and then renders the same two slots together and compares both.

That comparison could pass for the wrong reason if the second rendering wrote nothing and the first files were still there. The test therefore removes each wave after reading it and asserts that the removal worked. It also asserts that each first wave is larger than four bytes times its recorded length, so two empty reads cannot count as a match. This bound holds because a working wave contains 16-bit stereo frames plus a header. I compare working waves rather than exported files, since the waves are what the core's contract speaks about.

I choose slots 4 and 7 for that test on purpose. They are 16 and 4 beats long, so the shorter one, second in the list, probably finishes first, and that is where a mix-up in taking over results would show. Leaving out slot 3 keeps the test cheap: it costs 20 beats in sequence and then about 16 side by side. On a machine with a single processor the added test makes the suite a little slower overall, and I accept that, because the gain elsewhere depends on more than one processor anyway.

What still has to be checked is the run under the usual test setup, mainly that the scratch cores behave when `renderSections` is called from the worker's own thread in the complete-style test. The export is designed to run its job there, so I expect no trouble. The expected signals, codes, chunk ids, markers and sizes stay as they are, which makes the present assertions a good guard for the faster preparation.

@@ -7,7 +7,9 @@
  * CAudioStyleDecorator and by reading its MIDI track with CSmf. The failure cases (a missing
  * working wave, an unrendered slot, a blocked or size-limited write, a style manager that throws,
  * a stop during the job) check that the failed export leaves no file of its own at the path, and
- * most of them check that an earlier style there is kept.
+ * most of them check that an earlier style there is kept. The sections are rendered side by side
+ * to keep the tests short; one test checks that this gives the waves of one rendering after the
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +50,12 @@
 Bytes readFile(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
-  const QByteArray data = f.readAll();
-  return Bytes(data.begin(), data.end());
+  // Read straight into the result: an exported style carries the samples of all its sections.
+  Bytes data(static_cast<std::size_t>(f.size()));
+  const qint64 got = f.read(reinterpret_cast<char*>(data.data()), static_cast<qint64>(data.size()));
+  // A short or failed read leaves only the bytes that arrived.
+  data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return data;
 }
 
 // Reads four bytes at `at` as a big-endian number; the caller keeps at + 4 within the file.
@@ -99,15 +105,23 @@
     ASSERT_EQ(core.setSecInfo(slot, s), 0u) << core.lastError.toStdString();
   }
 
-  // A failed ASSERT here only returns from this helper; the test itself goes on. Each slot's ratio
-  // must come back 0.
-  void renderAll() {
-    for (std::uint8_t slot : {3, 4, 7}) {
-      std::uint8_t ratio = 0;
-      ASSERT_EQ(core.renderAudition(slot, &ratio), 0u) << core.lastError.toStdString();
-      ASSERT_EQ(ratio, 0);
+  // Renders the slots side by side. The work copy of the recording is already in the temporary
+  // folder, so no source has to be prepared. A failed ASSERT here only returns from this helper;
+  // the test itself goes on.
+  void renderSlots(const std::vector<std::uint8_t>& slots) {
+    // The flag is shared by the slots and never cleared by the core, so 0 at the end means that
+    // every slot's ratio was in range.
+    std::uint8_t ratio = 0;
+    ASSERT_EQ(core.renderSections(slots, nullptr, &ratio), 0u) << core.lastError.toStdString();
+    ASSERT_EQ(ratio, 0);
+    for (std::uint8_t slot : slots) {
+      EXPECT_TRUE(core.isSecRendered(slot)) << "slot " << static_cast<int>(slot);
     }
   }
+
+  // Main A and Main B are 16 beats each and Fill In A is 4: one after the other that is 36 beats
+  // of rendering, side by side about the 16 of the longest.
+  void renderAll() { renderSlots({3, 4, 7}); }
 
   // The tests take four times this value as the byte size of the slot's wave in the exported file.
   std::uint64_t holdOf(std::uint8_t slot) {
@@ -141,15 +155,18 @@
 // fails and 0x80000003 when a ratio comes back set.
 TEST_F(StyleExport, ACompleteStyleOnItsOwnThread) {
   // The preparation job plays the main window's part: it renders what is
-  // not rendered yet.
+  // not rendered yet, all of it in one call so that the sections go side by
+  // side.
   auto job = [this]() -> std::uint64_t {
+    std::vector<std::uint8_t> pending;
     for (std::uint8_t slot = 0; slot < 15; ++slot) {
       bool used = false;
       core.getAllInfo().isSecUsed(slot, &used);
-      std::uint8_t ratio = 0;
-      if (used && !core.isSecRendered(slot) && Result::failed(core.renderAudition(slot, &ratio))) return 0x80000002;
-      if (ratio) return 0x80000003;
+      if (used && !core.isSecRendered(slot)) pending.push_back(slot);
     }
+    std::uint8_t ratio = 0;
+    if (Result::failed(core.renderSections(pending, nullptr, &ratio))) return 0x80000002;
+    if (ratio) return 0x80000003;
     return 0;
   };
   const QString path = TestEnv::tempPath("song.aus");
@@ -197,9 +214,10 @@
   CAudioStyleDecorator audio;
   ASSERT_EQ(audio.Parse(file), 0u);
   std::vector<std::uint64_t> sizes;
+  // One buffer for all recordings; LoadBytes replaces its contents.
+  Bytes data;
   // Both lists are sorted, so the order of the file list does not have to match the slots.
   for (CAudioFile* f : audio.GetAudioInfo().GetFileList()) {
-    Bytes data;
     ASSERT_EQ(f->GetWaveForm()->GetWaveData()->LoadBytes(data), 0u);
     sizes.push_back(data.size());
   }
@@ -249,9 +267,40 @@
   std::unique_ptr<ExportStyle> owned(worker);
   EXPECT_EQ(answer, (std::pair<std::string, unsigned long>{"error", 0}));
   EXPECT_EQ(worker->attackOverflow(), (1u << 3) | (1u << 4)) << "Main A and B have more than five clicks";
-  EXPECT_EQ(worker->written(), readFile(TestEnv::tempPath("many.aus")).size());
+  // The bytes counted are the bytes parsed.
+  const Bytes file = readFile(TestEnv::tempPath("many.aus"));
+  EXPECT_EQ(worker->written(), file.size());
   CAudioStyleDecorator audio;
-  EXPECT_EQ(audio.Parse(readFile(TestEnv::tempPath("many.aus"))), 0u);
+  EXPECT_EQ(audio.Parse(file), 0u);
+}
+
+// The other tests export waves that were rendered side by side. Here Main B (16 beats) and Fill In
+// A (4 beats) are rendered one after the other first and then side by side, and both ways must
+// leave the same working waves and the same recorded lengths. With lengths this far apart the
+// second slot of the list is likely to be ready before the first.
+TEST_F(StyleExport, SectionsRenderedSideBySideMatchOneAfterTheOther) {
+  const std::vector<std::uint8_t> slots = {4, 7};
+  std::vector<Bytes> waves;
+  std::vector<std::uint64_t> lengths;
+  for (std::uint8_t slot : slots) {
+    std::uint8_t ratio = 0;
+    ASSERT_EQ(core.renderAudition(slot, &ratio), 0u) << core.lastError.toStdString();
+    ASSERT_EQ(ratio, 0);
+    const QString wave = TempWaveFiles::sectionPath(TestEnv::tempDir(), slot);
+    waves.push_back(readFile(wave));
+    lengths.push_back(holdOf(slot));
+    // A header and four bytes a frame, so two files that could not be read never count as equal.
+    ASSERT_GT(waves.back().size(), 4 * lengths.back()) << "slot " << static_cast<int>(slot);
+    // Without the first wave, the comparison below can only find what the second rendering wrote.
+    ASSERT_TRUE(QFile::remove(wave)) << wave.toStdString();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(renderSlots(slots));
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const int slot = slots[k];
+    EXPECT_EQ(holdOf(slots[k]), lengths[k]) << "slot " << slot;
+    EXPECT_EQ(readFile(TempWaveFiles::sectionPath(TestEnv::tempDir(), slots[k])), waves[k]) << "slot " << slot;
+  }
 }
 
 // With slot 4's working wave removed, the export fails with nest(2, fail(2)) and creates nothing
@@ -270,9 +319,7 @@
 // Slot 7 has a working wave, copied from slot 4's, but it was never rendered, so the export
 // refuses with 0x80000006 and does not use that wave.
 TEST_F(StyleExport, AnUnrenderedSectionIsRefused) {
-  std::uint8_t ratio = 0;
-  ASSERT_EQ(core.renderAudition(3, &ratio), 0u);
-  ASSERT_EQ(core.renderAudition(4, &ratio), 0u);
+  ASSERT_NO_FATAL_FAILURE(renderSlots({3, 4}));
   const QString path = TestEnv::tempPath("unrendered.aus");
   // Slot 7's working wave is there from elsewhere, but the slot was never
   // rendered.
